When a session opening fails or is given up after its QUIC connect has succeeded, the pool only drops its map entry and its reference to the connection. The connection then ends whenever the last handle happens to go, and the server gets no reason, although it may already have joined the peer. Stopping the pool, by contrast, closes the same kind of connection at once with code 0 and "bye". Failed, abandoned and late openings should end their connection in that same way, at once. Errors returned to callers and the contents of the map should stay as they are.

The map keeps a `Pending` entry for each opening under way, and once the connect has succeeded that entry also holds the QUIC connection. `stop` makes good use of this: for a pending entry it aborts the connecting task and, if a connection is there, closes it with code 0 and reason "bye". The comment beside that call gives the reason, which is that the server may have joined the peer while the opening still waits for its answer.

That reason holds just as well when a single opening ends while the pool goes on, but those paths behave differently today. `record` handles a failed outcome with `connections_->erase(id)`, and `forget_pending` aborts the connecting task and erases the entry. Neither looks at `pending->connection`, so the connection loses one reference and nothing tells it to close.

I know from the QUIC layer that a connection closes itself when its last handle goes, with code 0 and an empty reason. So the present behaviour is often adequate, but it depends on nobody else holding a handle. Streams keep one, and the background tasks that the connect starts, such as the one watching the CONNECT stream, probably keep one too. I would still have to check that, but the pool should not depend on the answer.

Two smaller paths have the same weakness. `hold_connected` closes a new connection when the map is closed, yet when the map is open and the entry is missing it simply returns, and its comment says that releasing the connection closes it. The `on_connected` callback does nothing at all once the pool is gone. In both cases the connect has finished too late for anyone to use its connection.

Take an opening that the server rejects in its hello answer. Under the present code `record` gets an outcome holding an error, erases the entry and returns the error. If that was the last handle, the server sees code 0 with an empty reason; if another handle survives, it sees no close at that point. With the new code `record` closes the connection first, so the server gets code 0 and "bye" in either case, and the caller gets the same error as before.

Now take an opening whose caller gives up through a time limit while the server has not yet answered the hello. Today `forget_pending` finds the `Pending` entry, aborts a connecting task that has already finished its work, and erases the entry. In the new version the same call also closes the connection held in the entry. If the limit passes while the connect is still running, `pending.connection` is null, so the abort and the removal are all that happens, as now.

I want one definition of what ending an opening means, so I move the pending branch of `stop` into a helper, `end_opening`, which aborts the task and closes the connection if there is one. A second helper, `end_pending`, finds the entry by id, ends it and removes it from the map. `stop` uses the first because it walks the whole map and then releases it in one go, while `record` and `forget_pending` use the second.

The close itself goes through `close_with_bye`, with the code and the reason as named constants. The pair 0 and "bye" is currently spelled out at each call, in `stop`, `record` and `hold_connected`, and two more places now need it. The values do not change. What changes is that a server which sees "bye" knows that the pool ended the connection on purpose, whichever path led there.

One alternative is to close the connection wherever opening the room stream or exchanging the hellos can fail. I decide against it because an opening dropped by its caller never reaches an error return; its coroutine frame is just destroyed. The map entry already exists in both situations and already holds the connection, so it is the natural place to act from.

The order inside `end_pending` matters. The close has to come before `map.erase(it)`, since erasing destroys the `Pending` state that owns the reference. An entry that is already `Established` is left alone, as `forget_pending` does now, because by then the connection belongs to the session, and the reader closes it when it is dropped. That also keeps `forget_pending` harmless when it runs after a successful `record`, which replaces the pending state.

In `hold_connected` I turn the logic round. The connection is kept only if the map is open and holds a `Pending` entry for this id; in any other case it is closed. That joins the closed map and the missing entry in one final statement. An `Established` entry would fall there as well, but I see no way to reach it, because an opening is recorded only after its connect has delivered the connection.

These closes happen while `connections_mutex_` is held, except in the callback when the pool is gone. This is no new pattern: `stop`, `record` and `hold_connected` already close under the lock, and closing is allowed from any thread because the work is queued for the connection's own thread. Doing it after unlocking would mean moving the entry out first, which adds steps without a benefit that I can point to.

Repeated closes need a thought too. If `stop` runs during the hellos, it closes the connection and leaves the map as nullopt; `record` then reports `Closed`, and `forget_pending` finds no map and does nothing. A connection that the peer has already ended may now get a local close on top. The reader of an established session does the same when it is dropped after such an end, so I take that to be harmless. A connect aborted before it produces a connection stays the business of the connect code.

A test should use a server that completes the connect and then rejects the hello, and check that the server sees an application close with code 0 and reason "bye", that the caller still gets the rejection, and that `connections()` is empty but has a value. A second case should let the server stay silent and give up through `with_timeout`, with the same expectations on the server and the map. Keeping a spare handle to the connection in one of them would show that the close no longer waits for the last release. A successful opening should still end up in the map as established with its connection open.

@@ -62,6 +62,44 @@
 ConnectionPoolError open_bidi_error(OpenStreamError error) {
   auto text = error.text();
   return {ConnectionPoolError::Kind::OpenBiDi, std::move(text), {}, std::move(error)};
+}
+
+}  // namespace
+
+// ---- ending openings ----
+
+namespace {
+
+using ConnectionMap = std::unordered_map<ids::ConnectionId, Connection>;
+
+// What the peer reads when the pool ends a connection on purpose.
+constexpr std::uint64_t kCloseCode = 0;
+constexpr std::string_view kCloseReason = "bye";
+
+// An explicit close takes effect however many handles to the connection are still held; releasing
+// a handle closes it only when that was the last one, and then with an empty reason.
+void close_with_bye(quic::Connection& connection) { connection.close(kCloseCode, kCloseReason); }
+
+// Ends an opening that will yield no session. Called with the map's mutex held.
+void end_opening(Connection::Pending& pending) {
+  // An aborted connecting task never fills its result cell, so an opening still waiting on it
+  // reports Closed.
+  pending.connecting.abort();
+  // Connected already: the server may have joined the peer while
+  // the opening waits for its answer.
+  if (pending.connection) close_with_bye(*pending.connection);
+}
+
+// Ends the opening `id` and removes its entry. An Established entry is left alone: its connection
+// belongs to the session, whose reader closes it. Called with the map's mutex held.
+void end_pending(ConnectionMap& map, ids::ConnectionId id) {
+  auto it = map.find(id);
+  if (it == map.end()) return;
+  auto* pending = std::get_if<Connection::Pending>(&it->second.state);
+  if (!pending) return;
+  // Closed before the entry goes, which holds the pool's reference to the connection.
+  end_opening(*pending);
+  map.erase(it);
 }
 
 }  // namespace
@@ -121,15 +159,10 @@
     if (taken) {
       for (auto& [id, entry] : *taken) {
         if (auto* established = std::get_if<Connection::Established>(&entry.state)) {
-          established->connection->close(0, "bye");
+          close_with_bye(*established->connection);
         } else {
-          auto& pending = std::get<Connection::Pending>(entry.state);
-          // An aborted connecting task never fills its result cell, so the opening waiting on it
-          // reports Closed.
-          pending.connecting.abort();
-          // Connected already: the server may have joined the peer while
-          // the opening waits for its answer.
-          if (pending.connection) pending.connection->close(0, "bye");
+          // The entries themselves are released together below.
+          end_opening(std::get<Connection::Pending>(entry.state));
         }
       }
       // Released while the lock is held, so any thread that next takes the lock finds the entries'
@@ -193,10 +226,14 @@
     ids::ConnectionId id, const ConnectionKey& key) {
   auto executor = co_await asio::this_coro::executor;
   auto result = std::make_shared<std::optional<ConnectOutcome>>();
-  // Holds the pool weakly, so the connecting task keeps no pool alive; with the pool gone, the
-  // connection is only dropped.
+  // Holds the pool weakly, so the connecting task keeps no pool alive. An opening holds the pool,
+  // so with the pool gone nobody is left to use the connection, and it is closed here.
   OnConnected on_connected = [pool = weak_from_this(), id](const std::shared_ptr<quic::Connection>& connection) {
-    if (auto p = pool.lock()) p->hold_connected(id, connection);
+    if (auto p = pool.lock()) {
+      p->hold_connected(id, connection);
+    } else {
+      close_with_bye(*connection);
+    }
   };
   auto task = runtime::spawn(executor,
                              connecting_task(key.server_uri.to_string(), key.options, result, std::move(on_connected)));
@@ -272,17 +309,19 @@
 }
 
 // Under the lock, a closed map closes a successful session's connection and reports Closed, a
-// failure removes the entry, and a success replaces Pending with Established.
+// failure closes the connection the opening had made, if any, and removes the entry, and a success
+// replaces Pending with Established.
 Expected<OpenedSession, ConnectionPoolError> ConnectionPool::record(
     ids::ConnectionId id, Expected<OpenedSession, ConnectionPoolError> outcome) {
   {
     std::lock_guard lock(connections_mutex_);
     if (!connections_) {
-      if (outcome) outcome->writer->connection()->close(0, "bye");
+      if (outcome) close_with_bye(*outcome->writer->connection());
       return unexpected(ConnectionPoolError::closed());
     }
     if (!outcome) {
-      connections_->erase(id);
+      // A rejected or broken opening may have connected; its server is told at once.
+      end_pending(*connections_, id);
       return outcome;
     }
     connections_->insert_or_assign(id, Connection{Connection::Established{outcome->writer->connection()}});
@@ -299,27 +338,26 @@
 
 void ConnectionPool::hold_connected(ids::ConnectionId id, const std::shared_ptr<quic::Connection>& connection) {
   std::lock_guard lock(connections_mutex_);
-  // A map closed during the connect will never close this connection, so it is closed here.
-  if (!connections_) {
-    connection->close(0, "bye");
-    return;
-  }
-  // No entry: the opening gave up, and releasing the connection closes it.
-  auto it = connections_->find(id);
-  if (it == connections_->end()) return;
-  if (auto* pending = std::get_if<Connection::Pending>(&it->second.state)) pending->connection = connection;
+  if (connections_) {
+    auto it = connections_->find(id);
+    if (it != connections_->end()) {
+      if (auto* pending = std::get_if<Connection::Pending>(&it->second.state)) {
+        // From here on whoever ends the entry closes the connection too.
+        pending->connection = connection;
+        return;
+      }
+    }
+  }
+  // The map was closed during the connect, or the opening gave up and its entry is gone: nothing
+  // else will close this connection, so it is closed here.
+  close_with_bye(*connection);
 }
 
 void ConnectionPool::forget_pending(ids::ConnectionId id) {
   std::lock_guard lock(connections_mutex_);
-  if (!connections_) return;
-  auto it = connections_->find(id);
-  if (it == connections_->end()) return;
-  if (auto* pending = std::get_if<Connection::Pending>(&it->second.state)) {
-    // Aborting stops a connect still running, so a dropped opening leaves no task behind.
-    pending->connecting.abort();
-    connections_->erase(it);
-  }
+  // Stops a connect still running and closes a connection already made, so a dropped opening
+  // leaves neither behind. On a closed map stop has done both.
+  if (connections_) end_pending(*connections_, id);
 }
 
 void ConnectionPool::forget_established(ids::ConnectionId id, const quic::Connection* connection) {
